When the additive quad benchmark finds that the sides drew different pictures, its error gives only the number of differing pixels for SDL and pixman. That doesn't show where to look or whether the colours are slightly or completely wrong. For each side that differs, the error should also give the position of the first differing pixel and both pixel values. A side that matches ours needn't be mentioned.

CompareQuadPictures runs the three sides once from the background and then walks the frame row by row. For each pixel it adds to nSdl or nPixman when that side's value is not equal to ours. Those two counters are all that survives the loop about the differences, so the text passed to SkipWithError can only say how many pixels differ. Coordinates and values are both at hand inside the loop, but they are dropped. Whoever gets this error has to write a temporary dump before they can tell a rounding difference from a misplaced edge.

I want to keep the first difference of each side next to its count. The same three steps apply to SDL and pixman: count, remember the first, and put it into words. A small struct with one instance per side therefore fits better than four more loose locals for each. Listing every differing pixel is the other obvious route, but an edge or rounding rule that differs could affect thousands of pixels, and the message has to remain one readable line. Since the loop has y outside and x inside, "first" means the topmost row and then the leftmost pixel in it, which is a stable starting point for debugging.

Suppose SDL has 0x2924 at (3, 0) where ours has 0x2925, and everything else agrees. Today the message is "pictures differ: 1 pixels (SDL), 0 pixels (pixman)". With the new lines it becomes "pictures differ from ours; SDL: 1 pixels, the first at (3, 0) is 0x2924, ours 0x2925". The raw 16-bit values in hexadecimal show that only the lowest blue bit is off. If pixman differs as well, its own part follows after another semicolon, with its own position, because the two sides need not go wrong at the same pixel.

A side without differences contributes an empty string, so there is no made-up position (0, 0) for a side that is correct. A real difference at (0, 0) is still reported properly, because the decision rests on the count and not on the coordinates. The hexadecimal formatting needs snprintf and therefore cstdio. The 128-character buffer is ample, since the side names are short literals and the coordinates are bounded by kW and kH. Going through snprintf also pads the values to four digits, which std::to_string cannot do.

The outcome of the comparison must not move: any differing pixel on either side still skips with an error and returns -1, and matching pictures still return nCovered. The wording of the message does change, which would matter only to something that matches the old text, and I know of nothing that does. A check should pin down three cases: SDL alone differing, both sides differing at different pixels, and no difference at all. Changing one pixel of a side's frame after its Run is enough to provoke the first two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -253,6 +254,35 @@
     long m_lPitch = 0;
 };
 
+// Where another side's picture differs from ours: the number of pixels, and the first of them in
+// row order with both values (RGB565).
+struct PICTUREDIFF {
+    long nPixels = 0;
+    int nX = 0, nY = 0;
+    uint16_t wTheirs = 0, wOurs = 0;
+
+    void Compare(int x, int y, uint16_t wTheir, uint16_t wOur)
+    {
+        if (wTheir != wOur && nPixels++ == 0) {
+            nX = x;
+            nY = y;
+            wTheirs = wTheir;
+            wOurs = wOur;
+        }
+    }
+    // The side's part of the error message; empty when no pixel differs.
+    std::string Describe(const char* pszSide) const
+    {
+        if (nPixels == 0) {
+            return std::string();
+        }
+        char sz[128];
+        std::snprintf(sz, sizeof(sz), "; %s: %ld pixels, the first at (%d, %d) is 0x%04X, ours 0x%04X", pszSide,
+                      nPixels, nX, nY, (unsigned)wTheirs, (unsigned)wOurs);
+        return sz;
+    }
+};
+
 // One run of each side from the background, compared pixel by pixel with ours. Returns the number
 // of pixels ours changed, or -1 (with the reason in state) when a picture differs.
 long CompareQuadPictures(benchmark::State& state, COurQuads& ours, CSdlQuads& sdl, CPixmanQuads& pixman)
@@ -263,18 +293,19 @@
     sdl.Run();
     pixman.Reset();
     pixman.Run();
-    long nCovered = 0, nSdl = 0, nPixman = 0;
+    long nCovered = 0;
+    PICTUREDIFF diffSdl, diffPixman;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
             const uint16_t w = ours.Pixel(x, y);
             nCovered += w != kQuadBackground;
-            nSdl += sdl.Pixel(x, y) != w;
-            nPixman += pixman.Pixel(x, y) != w;
-        }
-    }
-    if (nSdl || nPixman) {
-        const std::string sWhy = "pictures differ: " + std::to_string(nSdl) + " pixels (SDL), " +
-                                 std::to_string(nPixman) + " pixels (pixman)";
+            diffSdl.Compare(x, y, sdl.Pixel(x, y), w);
+            diffPixman.Compare(x, y, pixman.Pixel(x, y), w);
+        }
+    }
+    if (diffSdl.nPixels || diffPixman.nPixels) {
+        const std::string sWhy =
+            "pictures differ from ours" + diffSdl.Describe("SDL") + diffPixman.Describe("pixman");
         state.SkipWithError(sWhy.c_str());
         return -1;
     }
